The conversation tests for dar-odpam promise more than they check. A shared or uncopied answer crashes the test program during cleanup, even when a check has already noticed it. A refusal that overwrites the caller's response pointer with null passes as "nothing handed back". Without a response slot, a prompt is only tried alone, never next to a notice, and the accepted notices sit among the refusals. Please make these tests fail cleanly when such a promise is broken, and cover notices on their own, with and without a slot. The program's behaviour must stay as it is.

The weakness here is in the tests and not in `PamConversation`. That function already gives each prompt a `strdup` copy of the password, wipes and frees its array on an error, and stores into `*responses` only on success. The tests are meant to hold it to this, but several of their checks would either miss a regression or report it badly.

The first case is the copy of the password. The test compares `r[0].resp` with `r[2].resp` through `EXPECT_NE`, which records a failure and carries on. The next step is `FreeResponses(r, 4)`, which wipes and frees each non-null answer. If both prompts shared one buffer, that call would free it twice and probably abort the program, so the remaining tests would not run. An assertion that stops the test is the right tool, because cleanup is only safe once the answers are known to be separate.

The same test passes the literal "pw" and never compares an answer with the pointer it passed in. Suppose `PamConversation` stored `appdata` itself in the first entry and a copy in the third. Under the present lines both string comparisons succeed, the two pointers differ, and `FreeResponses` then tries to wipe a string literal. With a local `password` array and an `ASSERT_NE` against it for both prompts, the same mistake becomes an ordinary failure with a line number. Because the array is writable, I can also check after cleanup that it still reads "pw", so wiping the answers is shown to leave the caller's password alone.

The second case is the refusal loop. There `r` starts as null and is expected to be null afterwards. That catches an array handed back on an error, but it cannot tell a pointer that was left alone from one that was overwritten with null. If I start `r` at the address of a local `untouched` object and expect that address afterwards, both kinds of store are caught. For a single message of style 0, the function returns `PAM_CONV_ERR` without touching `*responses`, so `r` still equals `&untouched` and the check passes. An implementation that wrote null on that path would pass today and fail under the new check. The password gets the same treatment in this loop, since a refusal after a prompt also goes through the wiping code.

The third case is the table itself. The only refused entry without a response slot is a lone `PAM_PROMPT_ECHO_OFF`. The function has to look at the whole array to decide whether anything was answered, and a single message cannot show that it does. Take `PAM_PROMPT_ECHO_OFF` followed by `PAM_TEXT_INFO` with no slot. The correct result is `PAM_CONV_ERR`, but a loop that kept only the state of the last entry would return `PAM_SUCCESS`, and the present table would not notice. The opposite order, `PAM_ERROR_MSG` followed by `PAM_PROMPT_ECHO_ON`, catches a version that looks only at the first entry. I want both orders, and between them they use both prompt styles.

Two more entries belong with these. An empty conversation without a slot must still give `PAM_BUF_ERR`, and an unknown style without a slot must still give `PAM_CONV_ERR`. In the function both decisions come before the missing slot is considered, so these values follow from its code. They keep the special path for a null `responses` from swallowing the other errors.

The entry with `PAM_TEXT_INFO` and `PAM_ERROR_MSG` expects `PAM_SUCCESS`, so it does not fit a test named `RefusesWhatItCannotAnswer`. It also checks very little there: with `noResponseSlot` set, the function never receives `&r`, so the check on `r` cannot fail. I move it to a test of its own and keep the same expectation. That test can then make a second call with a slot, where the function should succeed and hand back an array whose two entries have a null `resp` and a zero `resp_retcode`. That follows from the `calloc` and from the branch that leaves notices alone.

I considered a small owning wrapper that would release the response array when an assertion stops a test early. I decide against it, because it would call `FreeResponses` in exactly the situation where the answers are known to be shared or not owned, and the crash would return. A leak in a test that has already failed is harmless by comparison.

Since the refusal loop now checks more than an empty result, the comment above that test has to say so: the pointer for the answers and the password are both left as they were. Nothing else needs to change, because each new expectation already holds for `PamConversation` and `FreeResponses` as they stand.

@@ -30,21 +30,28 @@
 TEST(CompanionPamConversation, AnswersEveryPromptWithThePassword) {
     Conversation c({PAM_PROMPT_ECHO_OFF, PAM_TEXT_INFO, PAM_PROMPT_ECHO_ON, PAM_ERROR_MSG});
     pam_response* r = nullptr;
-    ASSERT_EQ(c.Talk(&r, "pw"), PAM_SUCCESS);
+    char password[] = "pw";
+    ASSERT_EQ(c.Talk(&r, password), PAM_SUCCESS);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r[0].resp, nullptr);
     EXPECT_STREQ(r[0].resp, "pw");
     EXPECT_EQ(r[1].resp, nullptr);
     ASSERT_NE(r[2].resp, nullptr);
     EXPECT_STREQ(r[2].resp, "pw");
-    EXPECT_NE(r[0].resp, r[2].resp);
+    // Each answer is wiped and freed below, so a shared one has to stop the
+    // test here.
+    ASSERT_NE(r[0].resp, r[2].resp);
+    ASSERT_NE(r[0].resp, password);
+    ASSERT_NE(r[2].resp, password);
     EXPECT_EQ(r[3].resp, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].resp_retcode, 0);
     FreeResponses(r, 4);
+    // Only the copies are wiped.
+    EXPECT_STREQ(password, "pw");
 }
 
 // No messages, unknown styles and a prompt without room for the answer are
-// refused; nothing is handed back then.
+// refused; the pointer for the answers and the password are left as they were.
 TEST(CompanionPamConversation, RefusesWhatItCannotAnswer) {
     struct Case {
         std::vector<int> styles;
@@ -56,16 +63,39 @@
         {{0}, false, PAM_CONV_ERR},
         {{PAM_PROMPT_ECHO_OFF, 5}, false, PAM_CONV_ERR},
         {{-1}, false, PAM_CONV_ERR},
+        {{}, true, PAM_BUF_ERR},
+        {{5}, true, PAM_CONV_ERR},
         {{PAM_PROMPT_ECHO_OFF}, true, PAM_CONV_ERR},
-        {{PAM_TEXT_INFO, PAM_ERROR_MSG}, true, PAM_SUCCESS},
+        // One prompt is enough, wherever it stands among the notices.
+        {{PAM_PROMPT_ECHO_OFF, PAM_TEXT_INFO}, true, PAM_CONV_ERR},
+        {{PAM_ERROR_MSG, PAM_PROMPT_ECHO_ON}, true, PAM_CONV_ERR},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Conversation c(cases[i].styles);
-        pam_response* r = nullptr;
-        EXPECT_EQ(c.Talk(cases[i].noResponseSlot ? nullptr : &r, "pw"), cases[i].expected);
-        EXPECT_EQ(r, nullptr);
+        char password[] = "pw";
+        // Not null, so that storing a null pointer is noticed as well.
+        pam_response untouched{};
+        pam_response* r = &untouched;
+        EXPECT_EQ(c.Talk(cases[i].noResponseSlot ? nullptr : &r, password), cases[i].expected);
+        EXPECT_EQ(r, &untouched);
+        EXPECT_STREQ(password, "pw");
     }
+}
+
+// Notices need no answer: they are accepted without a place for answers, and
+// with one the array comes back with its entries empty.
+TEST(CompanionPamConversation, AcceptsNoticesWithoutAnsweringThem) {
+    Conversation c({PAM_TEXT_INFO, PAM_ERROR_MSG});
+    EXPECT_EQ(c.Talk(nullptr, "pw"), PAM_SUCCESS);
+    pam_response* r = nullptr;
+    ASSERT_EQ(c.Talk(&r, "pw"), PAM_SUCCESS);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r[i].resp, nullptr);
+        EXPECT_EQ(r[i].resp_retcode, 0);
+    }
+    FreeResponses(r, 2);
 }
 
 // Root may check anyone; another caller only the account of its own uid.
